When a long name is cut to fit its box, `truncatedWithEllipsis` can stop in the middle of what a reader sees as one character. A flag can lose one of its two code points, and a syllable can lose its vowel sign, so the report shows a symbol or syllable that is not in the name. The cut should fall between whole visible characters. The search is also slow when many characters must go, because the text is laid out again for each one. It should need far fewer layouts, while ordinary names keep the cut they have today.

`truncatedWithEllipsis` starts from the part of the text whose lines fit the box. When that is not all of the text, it has to make room for an ellipsis. The present loop begins with `kept` at the full length of `fitting`, builds a candidate of that many UTF-16 units plus the ellipsis, and asks `TextMeasurer::fittingLength` whether the whole candidate fits. If it does not, `kept` goes down by one and the loop tries again.

The only protection against a bad cut is the surrogate check. When the first dropped unit is a low surrogate and the unit before it is a high surrogate, `kept` goes down once more. That keeps code points whole, but a visible character can consist of several code points. A flag is two regional indicators, each a surrogate pair, and a syllable in Devanagari can be a consonant followed by a separate vowel sign.

Take a fitting part of six units: the letters a, b, c and d, then U+0915 and the vowel sign U+093E. Suppose the ellipsis fits once the width of the vowel sign is free. The present loop rejects `kept` at 6, goes to 5, sees that U+093E is not a low surrogate, and returns the four letters, the bare consonant and the ellipsis. The name now ends in a syllable it does not contain. With the cut restricted to visible characters, the possible lengths are 0, 1, 2, 3, 4 and 6, so the result is the four letters and the ellipsis.

A flag at the end behaves similarly. It takes four units, and the present code removes the second surrogate pair and may then accept a lone regional indicator before the ellipsis. Combining accents are less exposed, because dropping an accent usually frees no width and the loop goes on to drop its letter too. I still want the rule to cover them instead of relying on glyph widths.

Qt already knows these boundaries. `QTextBoundaryFinder` in `Grapheme` mode walks a string by user-perceived characters, and it belongs to the same library as the `QString` in use here. Extending the surrogate check by hand to marks, joiners and regional indicators would duplicate Unicode tables and would soon be incomplete. I therefore collect the boundaries once, with 0 as the first entry, so that the entry at index n is the length of the first n characters. Surrogate pairs need no check of their own any more, since a grapheme boundary never falls inside a valid pair.

The second weakness is cost. Each step builds a new candidate and lays it out, so the number of layouts grows with the number of units taken off. Usually only a few have to go, but there is a bad case. The ellipsis carries no attributes, so it is set in the default font at 12 points. In a box made for smaller text, the line with the ellipsis can be taller than the box at any length, and the loop then walks all the way down to zero. For a fitting part of 60 plain letters, that is 60 layouts before the lone ellipsis is returned.

A plain bisection would bound this, but it would make the common case worse, because it starts in the middle although the answer is normally near the end. I prefer to try the uncut part first, then step back from the end by 1, 2, 4 and so on characters until a candidate fits, and finally bisect between the last failure and that success. With the same 60 letters and an ellipsis that never fits, the new search lays out the uncut part, then 59, 57, 53, 45 and 29 letters, then 14, 7, 3 and 1. That makes ten layouts, with the same lone ellipsis as the result.

Skipping lengths relies on one assumption: if some number of characters does not fit with the ellipsis, a larger number does not fit either. For ordinary text this holds, because more characters only make the last line wider or add lines. In scripts whose letters change shape with their neighbours, a longer piece can be slightly narrower than a shorter one, so the search might keep a little less than the longest possible piece. Any piece it does choose has been measured and fits, so the ellipsis is not lost. I consider that acceptable and state the assumption in a comment.

An early return when the ellipsis alone does not fit looks tempting, but I leave it out. A paragraph takes its style from its first character, and a maximum line height in that style can hold the line low enough for the ellipsis to fit after some text even though a bare ellipsis is too tall. The search would then give up on a name it could show.

The existing edge cases need to stay as they are. When nothing of the text fits, the boundary list holds only 0, neither loop runs, and the ellipsis comes back alone. When no cut fits, the result is also the ellipsis alone, whether or not it fits, as the present comment promises. Text that fits whole still returns before any of this, and the ellipsis stays without attributes because it is still appended as an `AttributedString` of its own.

The signature does not change, so both report presenters, which cut milestone file names with this function, keep calling it as they do. I put the boundary list, the building of a candidate and the fit test into small file-local functions, so that the search itself reads as a search. The file's opening comment also gains a sentence about where names are cut.

Tests should pin down a name with a flag and one with a spacing vowel sign, at box widths that step through the character, and check that the text before the ellipsis always ends on a grapheme boundary. For a Latin name, a useful check is that the result fits and that one more character would not, over a range of widths. A box too low for any line should still give just the ellipsis. Counting layouts would need a hook in `TextMeasurer`, which I do not think is worth adding.

@@ -1,5 +1,7 @@
 /*
  * Holds the helpers for the report layouts: text and date formatting, sorting and the page flow.
+ * Long names are cut between whole characters as a reader sees them (grapheme clusters), which
+ * can be several code points each.
  * paginate() changes its input: it walks the objects from the top of a page downwards and rewrites
  * the frame of each shared object from a gap to an absolute position. It must therefore run once
  * per object, since a second pass would read those positions as gaps.
@@ -10,6 +12,8 @@
 #include "platform/TextMeasurer.h"
 #include "reports/model/ReportRow.h"
 
+#include <QTextBoundaryFinder>
+
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -17,8 +21,38 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// 0 and then the end of each character of `string` as a reader sees it (grapheme cluster), in
+// UTF-16 units: entry n is the length of the first n characters.
+QList<qsizetype> characterBoundaries(const QString& string)
+{
+    QList<qsizetype> boundaries { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    // The finder starts at 0 and answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        boundaries.append(end);
+    return boundaries;
+}
+
+// The first `length` UTF-16 units of `text` with an ellipsis that has no attributes.
+AttributedString withEllipsis(const AttributedString& text, qsizetype length)
+{
+    AttributedString shortened = text.attributedSubstring(Range(0, length));
+    shortened.append(AttributedString(QString(QChar(0x2026))));
+    return shortened;
+}
+
+bool fitsWhole(const AttributedString& text, const QSizeF& size)
+{
+    return TextMeasurer::fittingLength(text, size) >= text.length();
+}
+
+} // namespace
 
 QColor ReportLayout::accentColor()
 {
@@ -67,23 +101,43 @@
     if (fitting.string() == text.string())
         return fitting;
     // The part that fits fills the box, so the ellipsis after it could wrap onto a line outside
-    // the box and the name would look complete. Characters are taken off until the name and
+    // the box and the name would look complete. Whole characters are taken off until the name and
     // its ellipsis fit together.
-    const AttributedString ellipsis(QString(QChar(0x2026)));
-    qsizetype kept = fitting.length();
-    while (true) {
-        AttributedString candidate = fitting.attributedSubstring(Range(0, kept));
-        candidate.append(ellipsis);
-        // At zero the ellipsis is returned even if it does not fit, which ends the loop.
-        if (kept == 0 || TextMeasurer::fittingLength(candidate, size) >= candidate.length())
-            return candidate;
-        --kept;
-        // at(kept) is now the first character dropped. Splitting a surrogate pair here would leave
-        // half a character, so its first half goes too.
-        if (kept > 0 && fitting.string().at(kept).isLowSurrogate()
-            && fitting.string().at(kept - 1).isHighSurrogate())
-            --kept;
+    AttributedString uncut = withEllipsis(fitting, fitting.length());
+    if (fitsWhole(uncut, size))
+        return uncut;
+
+    // Every test lays the text out, so lengths are skipped: if some number of characters does not
+    // fit, more of them are taken not to fit either. Letters that change shape with their
+    // neighbours can break that rule by a hair; the name is then cut a little shorter than needed.
+    const QList<qsizetype> boundaries = characterBoundaries(fitting.string());
+    // `best` shows the first `shown` characters; the first `tooMany` do not fit. With none shown
+    // the ellipsis is returned even if it does not fit.
+    AttributedString best = withEllipsis(fitting, 0);
+    qsizetype shown = 0;
+    qsizetype tooMany = boundaries.size() - 1;
+    // Mostly a few characters are enough, so the search starts at the end, in growing steps.
+    for (qsizetype step = 1; tooMany - step > 0; step *= 2) {
+        AttributedString candidate = withEllipsis(fitting, boundaries.at(tooMany - step));
+        if (fitsWhole(candidate, size)) {
+            best = std::move(candidate);
+            shown = tooMany - step;
+            break;
+        }
+        tooMany -= step;
     }
+    // The longest name that fits lies between the two; halve the gap until they are neighbours.
+    while (tooMany - shown > 1) {
+        const qsizetype middle = shown + (tooMany - shown) / 2;
+        AttributedString candidate = withEllipsis(fitting, boundaries.at(middle));
+        if (fitsWhole(candidate, size)) {
+            best = std::move(candidate);
+            shown = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
 }
 
 QList<ReportObjectList> ReportLayout::paginate(
